The Add, Remove and Remove-all actions of the screen-saver photo window leave no trace of what they did. A failed copy or delete ends in a box and is then forgotten. Removing an entry that had already gone looks the same as deleting it, and Remove-all announces success whatever it deleted. Please make these list actions write diagnostics: the files involved, the outcome, the facts that help explain a failure, and any photos left behind by Remove-all. Rejected photo file names should be recorded too. What the user sees must stay the same.

The three list actions change files on disk, and each of them throws away information at the moment it has it. SSCommand7_Click reduces the copy to the bool copied, SSCommand8_Click folds two file system calls into the bool removed, and SSCommand2_Click ignores the return value of removeMatching altogether. Once the message box is dismissed, nothing says which path was involved or what happened to it.

Remove-all is the worst case. MediaFs::removeMatching returns how many files it deleted, but the present call drops that number and goes straight on to listEmptiedMessage(). If seven photographs match and none can be deleted, the user reads the same text as after a complete removal. Changing that text is a decision about behaviour that I leave alone here, but the log should at least contradict it when files remain.

Remove has a subtler loss. The expression for removed is true either because fs.remove succeeded or because the file no longer exists afterwards. That rule is deliberate, and I want to keep it. Someone investigating a list that keeps losing entries, however, needs to know which of the two happened, because an entry that had already gone points to something else touching the folder.

The Add path has a limit that I have to work around. CopyFileWithGauge shows the failure's description itself and returns only true or false, so this window never learns the CopyFailure value. I could call copyMediaFile directly to get the value, but then I would have to rebuild the gauge and event handling here. Changing the return type would reach into another file and its other callers.

Instead I record facts that separate the likely reasons: the size of the source, the size of the list file before the copy, and the free space at the destination. MediaFs already offers size and freeSpace, and both return an optional. An unknown source size suggests a missing photograph, while a free space smaller than the source suggests a full disk. This is evidence and not a verdict, so the message gives the numbers and does not guess at a cause.

The size of the earlier list file has to be read before the copy starts, since a successful copy replaces it. That is why the variable earlier is filled right after destination is known. When destination is empty there is no file to measure, so I skip the query and leave the optional empty. On success the message then says whether the entry is new or replaces a copy of a known size.

The window can be destroyed while the copy runs events, which is why the present code tests self before it touches any member. The diagnostics have to respect that rule. In that branch I use only the local strings source and destination, the local copied and the logging category, which does not belong to the window. The message gives the value of copied and does not assume that the copy was stopped, because the window may just as well go away after the last chunk.

For the output I use a Qt logging category, as Qt Core is already in use and needs only the QLoggingCategory header. A category of its own can be filtered by rules at run time separately from other messages, which plain qWarning calls do not allow because they all share the default category. I set its threshold to QtInfoMsg, so failures and completed changes are written by default, while the debug messages for the start of a copy and an unconfirmed Remove-all stay off until somebody turns them on.

listFile deserves its own message. When isPlainFileName rejects the name, the function returns an empty string, and its callers can see only that there is no path. A warning there gives both the photograph path and the name taken from it, quoted, so that odd characters or an empty name are recognisable. The check itself and its result do not change. When the actions meet the empty path, they add a line of their own that says which action had to give up.

Take Remove with the program folder /opt/app and the list file 55090.jpg already deleted by hand. Today fs.remove should return false, fs.exists returns false, removed is true and the box says "Photo Successfully Removed!". With the new code deleted is false and removed is still true, so the same box appears, but an info line says that the file was already gone. If the file does exist and is deleted, deleted is true, fs.exists is not called, just as now, and the line says that it was deleted.

Now take Remove-all with seven matching files that cannot be deleted. At present the returned 0 disappears. Afterwards the warning reads that 0 files were deleted and 7 are still there, followed by the first five names and "and 2 more". I cap the names at five because a list folder could hold hundreds of photographs, and the count already gives the scale.

To find the files left behind I use listing and not list. According to its declaration, list gives nothing both for an empty folder and for an unreadable one, whereas listing returns an empty optional when the folder is there but cannot be read. An unreadable folder is exactly the case in which the count 0 would otherwise look harmless, so it gets its own warning. A folder that does not exist lists as empty, and an info line with 0 deleted files is a fair description of that. The listing is read after the busy pointer has been taken down, as it is only a single folder read.

I place the messages before the boxes that report the result, because a box waits for the user and the log should carry the time at which the work ended. In the Add failure case the copy has already shown its own box by then, and I cannot avoid that from here. Outside the listFile warning, paths are written without quoting so that backslashes are not doubled, and for the source of a failed copy, a copied list file and a list file that could not be deleted, the native path is put in parentheses after the media path where MediaFs can resolve one, because names are matched without regard to case and the real file may be spelt differently.

The tests call SSCommand7_Click directly, and that still works because no signature, dialog or button state changes. A useful test would install a message handler and pin down three things: removing a missing entry logs the already-gone line and still shows the success box, Remove-all logs the number of files it deleted, and an Add whose source is missing logs a warning with an unknown source size. I would match fragments of the messages and not the whole text, so the wording can still be improved later.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <optional>
 
@@ -27,6 +28,34 @@
 // RefreshScreenSaverButtons checks the list for CheckedStandIn, while Add and Remove act on
 // AddedStandIn.
 const QString CheckedStandIn = QStringLiteral("55080.jpg");
+
+// The diagnostics of the screen-saver photo list: warnings for what failed, info for what an
+// action did to the list, and debug, which is off by default, for the steps in between.
+Q_LOGGING_CATEGORY(lcPhotoList, "library.photolist", QtInfoMsg)
+
+// How many file names one message gives before it only counts the rest.
+constexpr qsizetype MaxNamesLogged = 5;
+
+// A number of bytes as a message gives it; "unknown" also when there is no file to measure.
+QString sizeText(const std::optional<qint64> &size)
+{
+    return size ? QStringLiteral("%1 bytes").arg(*size) : QStringLiteral("unknown");
+}
+
+// A media path, followed by the native path it leads to where there is one.
+QString pathText(const MediaFs &fs, const QString &mediaPath)
+{
+    const std::optional<QString> native = fs.resolve(mediaPath);
+    return native ? QStringLiteral("%1 (%2)").arg(mediaPath, *native) : mediaPath;
+}
+
+QString namesText(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, MaxNamesLogged);
+    const qsizetype more = names.size() - shown.size();
+    const QString text = shown.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
 }
 
 // Qt::Tool keeps the window floating over its parent without blocking it, and WA_DeleteOnClose
@@ -92,8 +121,12 @@
 QString ScreenSaverPhotoWindow::listFile(const QString &standIn) const
 {
     const QString name = nothingSelected() ? standIn : photoFileName(m_session.navigator.CurrentPhotoPath);
-    if (!isPlainFileName(name))
+    if (!isPlainFileName(name)) {
+        // Quoted, so that an empty name or odd characters can be recognised.
+        qCWarning(lcPhotoList) << "No list file for photo path" << m_session.navigator.CurrentPhotoPath
+                               << "because its file name is not a plain one:" << name;
         return {};
+    }
     return m_session.roots.ProgramFolder + MediaFolders::ScreenSaverPhotos + name;
 }
 
@@ -124,6 +157,10 @@
         ? m_session.roots.ProgramFolder + MediaFolders::Photos + AddedStandIn
         : m_session.navigator.CurrentPhotoPath;
     const QString destination = listFile(AddedStandIn);
+    // Read before the copy, which replaces the earlier file when it succeeds.
+    const std::optional<qint64> earlier
+        = destination.isEmpty() ? std::nullopt : m_platform.fs.size(destination);
+    qCDebug(lcPhotoList).noquote() << "Add: starting with" << source << "for list file" << destination;
     QPointer<ScreenSaverPhotoWindow> self(this);
     bool copied = false;
     if (destination.isEmpty())
@@ -132,12 +169,31 @@
         copied = CopyFileWithGauge(m_platform, source, destination, *m_ProgressGuage);
     // The copy may run events during which the window can be closed and deleted, so no member is
     // touched after that; the optional pointer is still destroyed on return.
-    if (!self)
+    if (!self) {
+        qCInfo(lcPhotoList).noquote() << "Add: window closed before the action finished; source:" << source
+                                      << "list file:" << destination << "copied:" << copied;
         return;
+    }
     busy.reset();
     // A failed copy was reported with its description: no success after it.
-    if (!copied)
+    if (!copied) {
+        // CopyFileWithGauge does not give the reason back, so the message states the sizes and the
+        // free space, which tell a missing photograph from a full disk.
+        if (destination.isEmpty())
+            qCWarning(lcPhotoList).noquote() << "Add: nothing copied, no list file for" << source;
+        else
+            qCWarning(lcPhotoList).noquote()
+                << "Add: could not copy" << pathText(m_platform.fs, source) << "to" << destination
+                << "- source size:" << sizeText(m_platform.fs.size(source))
+                << "- earlier list file:" << sizeText(earlier)
+                << "- free space:" << sizeText(m_platform.fs.freeSpace(destination));
         return;
+    }
+    qCInfo(lcPhotoList).noquote()
+        << "Add: copied" << source << "to" << pathText(m_platform.fs, destination)
+        << "- size:" << sizeText(m_platform.fs.size(destination))
+        << (earlier ? QStringLiteral("- replaced a copy of %1").arg(sizeText(earlier))
+                    : QStringLiteral("- new in the list"));
     m_platform.dialogs.message(
         { ProgramTitle, QStringLiteral("Photo Successfully Copied!"), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation });
     // The buttons are set from the successful copy without checking the file again.
@@ -150,8 +206,20 @@
     const QString file = listFile(AddedStandIn);
     // A failed delete still counts as removed when the file is no longer there, so removing an
     // entry that has already gone succeeds; an empty path never does.
-    const bool removed = !file.isEmpty() && (m_platform.fs.remove(file) || !m_platform.fs.exists(file));
+    const bool deleted = !file.isEmpty() && m_platform.fs.remove(file);
+    const bool removed = deleted || (!file.isEmpty() && !m_platform.fs.exists(file));
     busy.reset();
+    // The success box does not tell a deleted file from one that had already gone; the log does.
+    if (file.isEmpty())
+        qCWarning(lcPhotoList).noquote() << "Remove: nothing deleted, no list file for"
+                                         << m_session.navigator.CurrentPhotoPath;
+    else if (!removed)
+        qCWarning(lcPhotoList).noquote() << "Remove: could not delete" << pathText(m_platform.fs, file)
+                                         << "- size:" << sizeText(m_platform.fs.size(file));
+    else if (deleted)
+        qCInfo(lcPhotoList).noquote() << "Remove: deleted" << file;
+    else
+        qCInfo(lcPhotoList).noquote() << "Remove: already gone from the list:" << file;
     if (!removed) {
         m_platform.dialogs.message({ ProgramTitle, QStringLiteral("The photo could not be removed from the SS list."),
                                      Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation });
@@ -168,13 +236,27 @@
 void ScreenSaverPhotoWindow::SSCommand2_Click()
 {
     if (m_platform.dialogs.message({ ProgramTitle, emptyListQuestion(), Dialogs::Buttons::YesNo, Dialogs::Icon::Question })
-        != Dialogs::Answer::Yes)
+        != Dialogs::Answer::Yes) {
+        qCDebug(lcPhotoList) << "Remove all: not confirmed";
         return;
+    }
+    const QString pattern
+        = m_session.roots.ProgramFolder + MediaFolders::ScreenSaverPhotos + QStringLiteral("*.jpg");
+    int deleted = 0;
     {
         BusyPointer busy;
-        m_platform.fs.removeMatching(m_session.roots.ProgramFolder + MediaFolders::ScreenSaverPhotos
-                                     + QStringLiteral("*.jpg"));
-    }
+        deleted = m_platform.fs.removeMatching(pattern);
+    }
+    // The box below says the same whatever was deleted, so files that stayed show up only here.
+    const std::optional<QStringList> left = m_platform.fs.listing(pattern);
+    if (!left)
+        qCWarning(lcPhotoList).noquote() << "Remove all: deleted" << deleted
+                                         << "files, but the list folder cannot be read:" << pattern;
+    else if (!left->isEmpty())
+        qCWarning(lcPhotoList).noquote() << "Remove all: deleted" << deleted << "files of" << pattern << "but"
+                                         << left->size() << "are still there:" << namesText(*left);
+    else
+        qCInfo(lcPhotoList).noquote() << "Remove all: deleted" << deleted << "files of" << pattern;
     m_platform.dialogs.message({ ProgramTitle, listEmptiedMessage(), Dialogs::Buttons::Ok, Dialogs::Icon::None });
     setListButtons(false);
     // Both list buttons are turned off along with Remove-all itself.
